`qkvorn-cli sysinfo` prints its categories and devices only as indented text, so a script has to work out from leading spaces which device belongs to which category. Let `sysinfo` take `--json` and print the same information as JSON. The output without the option stays as it is.

`runSysinfo` declares no options. After parsing, it walks `systemInformation()` and prints each `category.name` at the left margin, with each device below it after two spaces. That indentation is the only thing that separates a category from a device. The terminal reader is served well by this, but a script has to rebuild the grouping from whitespace, although `SystemCategory` already holds it as a name and a vector of names. The same file already has a JSON printer for the drive list, but this command has none.

I follow that existing pattern: a small helper next to `printListJson` builds a `Json::array()` and hands it to `printJson`. Each item is an object with `category` and `devices`. An object keyed by category name would be shorter, but an array states the order of the categories outright and does not depend on the names being distinct. Using `printJson` also gives the escaping and the one-line layout that the program's other JSON has, so I do not format any strings by hand.

Take a category `A` with devices `x` and `y`, followed by a category `B` with none. The present code prints four lines: `A`, then `x` and `y` indented by two spaces, then `B`. With `--json`, the new code prints `[{"category": "A", "devices": ["x", "y"]}, {"category": "B", "devices": []}]` on one line. The empty category keeps its entry with an empty array, so a script can tell "nothing found" from "not queried". Without the option, the same input still gives the four text lines.

A test should pin down that the default text is unchanged, that `--json` yields one item per category in the order `systemInformation()` returns them, and that both forms exit with 0. The command's own `--help` probably picks up the option from `line.flag`. If a general usage text elsewhere spells out each command's options, it still has to be checked.

@@ -93,6 +93,16 @@
     printJson(list);
 }
 
+// One object per category, in the text's order; a category without devices keeps its
+// entry with an empty array.
+void printSysinfoJson(const std::vector<SystemCategory>& categories) {
+    Json list = Json::array();
+    for (const SystemCategory& category : categories) {
+        list.push_back({{"category", category.name}, {"devices", category.devices}});
+    }
+    printJson(list);
+}
+
 void printListText(const std::vector<ListedDrive>& drives) {
     for (const ListedDrive& d : drives) {
         std::printf("%2d  %s%s%s\n", d.number, d.text.c_str(), d.removable ? "  [removable]" : "",
@@ -294,10 +304,17 @@
 
 int runSysinfo(int argc, char** argv) {
     CommandLine line("sysinfo", "The system's devices by category.");
+    bool json = false;
+    line.flag("--json", &json, "print the categories as JSON");
     if (const auto code = line.parse(argc, argv)) {
         return *code;
     }
-    for (const SystemCategory& category : systemInformation()) {
+    const std::vector<SystemCategory> categories = systemInformation();
+    if (json) {
+        printSysinfoJson(categories);
+        return 0;
+    }
+    for (const SystemCategory& category : categories) {
         std::printf("%s\n", category.name.c_str());
         for (const std::string& device : category.devices) {
             std::printf("  %s\n", device.c_str());
